ClipView takes the scrollable area from the document view's frame, which ignores frameRotation. A document turned by a quarter therefore scrolls over a rectangle it no longer occupies, so parts of it, or all of it, cannot be reached, and documentVisibleRect can answer an area outside the document. Make scrolling follow the area that a turned document really covers, including where a new document starts and how far it can scroll. documentVisibleRect should answer an area inside the document's bounds that encloses what is shown. Documents without a rotation must keep their present results.

A View can be turned with setFrameRotation, and its header says that frame() stays the unturned rectangle while drawing, hit testing and conversions follow the turn. ClipView bases its scrolling on documentRect, and documentRect starts from m_documentView->frame(). For a turned document, the area that is drawn and the area that can be scrolled are therefore two different rectangles. Nothing in documentRect looks at frameRotation, so the mismatch exists for any angle that moves the document's corners.

A concrete case shows how bad this can be. I take an unflipped document with frame (0, 0, 400, 1000), turned by 90 degrees, in a clip view whose bounds are 200 by 200. The turn is about the frame's origin and counter-clockwise, so the document now covers x from -1000 to 0 and y from 0 to 400. The present documentRect still answers (0, 0, 400, 1000).

constrainScrollPoint then clamps x to the range 0 to 200 and y to the range 0 to 800. Every position it allows has x at 0 or more, whereas the whole document lies at x below 0. The user cannot scroll to any part of it. A new document starts from the same rectangle, so it also opens on an empty area.

documentVisibleRect has the same cause. It intersects bounds() with the unturned frame and converts the result to document coordinates. With the clip view at origin (0, 0), the intersection is (0, 0, 200, 200). In the turned document's coordinates that area has x from 0 to 200 and y from -200 to 0, which is outside the document. A caller that uses the answer to decide what to draw or lay out is working on content that does not exist.

The remedy is to derive the rectangle from where the document's corners really land. I convert the four corners of the document's bounds into clip view coordinates and take the upright rectangle around them. For the example this gives (-1000, 0, 1000, 400). documentRect then grows that rectangle where it is smaller than the clip view, exactly as it does for a frame today.

With that rectangle, constrainScrollPoint allows x from -1000 to -200 and y from 0 to 200 without any change to its clamping. A new unflipped document starts at (-1000, 200), which is the top left of the covered area. ScrollView also benefits, because its scroller action computes a horizontal position from doc.minX() of the same documentRect. Correcting the rectangle at its source is better than adding rotation handling to each scroll path.

I could compute the corners from frameRotation with a sine and a cosine, but I prefer convertPointToView. The conversions already account for the turn and for any scale of the document's bounds, so there is no second definition of the turn direction that could drift from View's own. I convert points rather than a whole rectangle because I do not want to depend on how convertRectToView treats a turned rectangle. The corner approach makes the enclosing rectangle explicit.

Trigonometry brings rounding noise. The cosine of 90 degrees is not exactly zero in a double, so an edge that should be 0 can come out as a tiny fraction, and that fraction can vary with the scroll position because the conversion depends on it. Such noise could make a scroll at the limit look like a real move, or make a document that fits exactly look slightly too large. I therefore round the edges of the upright rectangle to steps of 1/1024 of a point. The step is a power of two, so whole numbers stay whole, and the error is at most half a step.

An unturned document must not go through any of this. When frameRotation() is 0, the new helper returns frame() directly, so documentRect starts from exactly the same numbers as now, with no conversion and no rounding. documentVisibleRect likewise keeps its single convertRectFromView call for that case. This matters because callers and tests probably compare these rectangles exactly.

A document with an empty frame is also treated as unturned. It has no area to reach, and a scale between an empty frame and empty bounds may not be meaningful, so converting its corners gains nothing. Non-finite angles need no handling here, because View documents that such a value means no turn. An angle of 360 degrees does pass through the corner conversion, but the rounding removes its noise for edges on whole points.

For documentVisibleRect, I intersect the clip view's bounds with the covered area, convert the corners of that overlap into the document's coordinates and take the upright rectangle around them. Finally I intersect it with the document's bounds. At the start position of the example, the overlap is (-1000, 200, 200, 200), and the answer becomes (200, 800, 200, 200). That is exactly the part on screen, and it lies inside the document.

At angles other than quarter turns, the answer is an enclosing rectangle and can be larger than what is shown. The upright rectangle around a slanted document also has corners that the document does not fill, so a user can scroll to some background there. I accept both. A scroll range with two independent axes can only describe an upright rectangle, and for a visible area it is safer to include slightly too much than to omit content that is on screen.

One thing still has to be checked: whether View's setFrameRotation posts the frame notification. It probably does, and then a turn made while the document is installed is constrained at once. If it does not, the next scroll or resize still uses the covered area, because documentRect is computed on each call and nothing is cached. I would rather not work around a missing notification here. The header comment and the comments about the start position and the limits should mention turned documents, since they otherwise describe only the plain case.

Tests should install the 400 by 1000 document turned by 90 degrees and pin down the documentRect of (-1000, 0, 1000, 400), the start at (-1000, 200), and the clamping of a far proposal on both sides of each axis. They should also check the documentVisibleRect of (200, 800, 200, 200). A 45 degree case should assert that the visible rectangle stays within the document's bounds. Finally, an unturned document with fractional frame values should give exactly its frame, which guards against rounding leaking into the ordinary path.

@@ -5,7 +5,9 @@
  * constrain the position again and report to the enclosing scroll view through
  * reflectToScrollView. Every scroll, whether from autoscroll, scrollRectToVisible, a frame change
  * or a new document, passes through scrollToPoint, and so through the overridable
- * constrainScrollPoint, before the bounds origin moves. The two observer tokens are removed in the
+ * constrainScrollPoint, before the bounds origin moves. A document turned by setFrameRotation
+ * scrolls over the upright rectangle around its turned frame, since frame() itself stays unturned.
+ * The two observer tokens are removed in the
  * destructor, when the document is replaced and when it is removed as a subview.
  */
 #include "platform/ui/containers/ClipView.h"
@@ -16,9 +18,61 @@
 #include "platform/ui/views/Event.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+using RectCorners = std::array<gfx::Point, 4>;
+
+// Edges worked out through a turn are rounded to this many steps per point. The sine and cosine
+// leave noise in them (a quarter turn puts an edge at 1e-14 instead of 0) that varies with the
+// scroll position, and a scroll at the limit would look like a move.
+constexpr double TurnedEdgeStepsPerPoint = 1024;
+
+double roundedTurnedEdge(double edge)
+{
+    return std::round(edge * TurnedEdgeStepsPerPoint) / TurnedEdgeStepsPerPoint;
+}
+
+RectCorners cornersForTurning(gfx::Rect rect)
+{
+    return { { gfx::Point { rect.minX(), rect.minY() }, gfx::Point { rect.maxX(), rect.minY() },
+        gfx::Point { rect.maxX(), rect.maxY() }, gfx::Point { rect.minX(), rect.maxY() } } };
+}
+
+// The smallest upright rect that holds the four corners, with its edges rounded.
+gfx::Rect uprightRectAround(const RectCorners& corners)
+{
+    auto x = std::minmax({ corners[0].x, corners[1].x, corners[2].x, corners[3].x });
+    auto y = std::minmax({ corners[0].y, corners[1].y, corners[2].y, corners[3].y });
+    double minX = roundedTurnedEdge(x.first), maxX = roundedTurnedEdge(x.second);
+    double minY = roundedTurnedEdge(y.first), maxY = roundedTurnedEdge(y.second);
+    return { minX, minY, maxX - minX, maxY - minY };
+}
+
+// An empty document has no area to turn and counts as unturned.
+bool isTurnedDocument(const View& document)
+{
+    return document.frameRotation() != 0 && !document.frame().isEmpty();
+}
+
+// The area the document covers in the clip view's coordinates: its frame, or the upright rect
+// around the frame when it is turned. A 400 by 1000 document at the origin turned by 90 degrees
+// covers x from -1000 to 0 and y from 0 to 400.
+gfx::Rect areaCoveredByDocument(const View& document, const View& clipView)
+{
+    if (!isTurnedDocument(document))
+        return document.frame();
+    auto corners = cornersForTurning(document.bounds());
+    for (auto& corner : corners)
+        corner = document.convertPointToView(corner, &clipView);
+    return uprightRectAround(corners);
+}
+
+}
 
 FND_REGISTER_CLASS(ClipView, View)
 
@@ -78,7 +132,8 @@
         view->setPostsBoundsChangedNotifications(true);
         observeDocument();
     }
-    // A new document starts at its origin (its top left when flipped).
+    // A new document starts at its origin (its top left when flipped). A turned one starts at the
+    // same corner of the upright rect around it, which documentRect answers.
     auto doc = documentRect();
     // Unflipped: a document 1000 high in a 200-high clip view starts at y = 800, its top.
     // scrollToPoint then constrains the point.
@@ -135,7 +190,8 @@
     // Without a document the scrollable area is just the clip view's bounds.
     if (!m_documentView)
         return { bounds().origin, bounds().size };
-    auto doc = m_documentView->frame();
+    // Not simply the frame, which does not follow the document's rotation.
+    auto doc = areaCoveredByDocument(*m_documentView, *this);
     auto b = bounds();
     // Where the document is smaller, the rect grows from its origin (so an unflipped small document sits at the
     // bottom, a flipped one at the top).
@@ -150,8 +206,17 @@
         return {};
     // The overlap in the clip view's coordinates, converted to the document's; it is empty when
     // the document is out of view.
-    auto visible = gfx::intersectionRect(bounds(), m_documentView->frame());
-    return m_documentView->convertRectFromView(visible, this);
+    auto visible = gfx::intersectionRect(bounds(), areaCoveredByDocument(*m_documentView, *this));
+    if (!isTurnedDocument(*m_documentView))
+        return m_documentView->convertRectFromView(visible, this);
+    if (visible.isEmpty())
+        return {};
+    // The overlap lies at an angle in a turned document: the answer is the upright rect around it,
+    // kept inside the document. It may hold more than is shown, but leaves out nothing that is.
+    auto corners = cornersForTurning(visible);
+    for (auto& corner : corners)
+        corner = m_documentView->convertPointFromView(corner, this);
+    return gfx::intersectionRect(uprightRectAround(corners), m_documentView->bounds());
 }
 
 // Scrolling.
@@ -167,7 +232,9 @@
         proposed.y = b.minY();
     // Each axis may run from the document's start to its end less the visible length; std::max
     // keeps the upper limit no lower than the lower one, as std::clamp requires. A document 1000
-    // high in a 200-high view allows y from 0 to 800, so 900 becomes 800.
+    // high in a 200-high view allows y from 0 to 800, so 900 becomes 800. A turned document may
+    // start below 0: one that covers x from -1000 to 0 in a 200-wide view allows x from -1000 to
+    // -200.
     return { std::clamp(proposed.x, doc.minX(), std::max(doc.minX(), doc.maxX() - b.width())),
         std::clamp(proposed.y, doc.minY(), std::max(doc.minY(), doc.maxY() - b.height())) };
 }
